The tests of refused runs do not prove that nothing was written. After a run stopped by a bad key or option, they only ask whether the target file still exists, which also holds for a file overwritten in place. The comparison after a refused --keygen also passes if the key could not be read either time, and the --keygen with --verify case checks only the exit status. Make these tests fail when a refused run changes the target file, the key pair or an already existing receipt, or leaves a new key behind, and show that an accepted run does change the target.

The test named AKeyThatCannotSignStopsTheRunBeforeAnythingIsWritten promises more than it checks. For each refused command line it compares the exit status and the message, then asks `qxtest::fileExists(file)` and whether the receipt is absent. The receipt check is sound as far as it goes, because a receipt opened too early would exist. The check on the target file is the faulty one, because existence says nothing about content.

This matters because the program's work is to overwrite files in place. Take the first case, with `dir.file("none")` as the signing key and `file` made of 1000 bytes, which `makeFile` fills with 0x5A by default. Suppose a regression overwrites those 1000 bytes first, then discovers that the key cannot be opened and exits with status 2 and the right message. The file is still there, so `fileExists(file)` is true and the present test passes, although the data is lost. With the bytes compared, the content read afterwards differs from the 1000 bytes of 0x5A and the test fails.

The keygen test has a related hole. It reads the private key into `before`, runs `--keygen` again and compares a second read with the first. `readText` is built on `qxtest::readFile`, which returns nothing for a file it cannot read. If the key were unreadable both times, `before` would be "" and the later read would be "", and `EXPECT_EQ` would accept two failed reads as proof that the key is unchanged. A snapshot therefore has to insist that it holds something.

The last line of that test has the same character. `--keygen` combined with `--verify` must give status 2, but nobody looks at whether a key was made before the options were refused. A program that wrote `x` and `x.pub` and then complained would pass today. I want both names to be absent afterwards, which fits a command line that is refused as such.

I could repair each spot with its own local strings, but there are three places with two to four files each, and every one would need the same guard against an empty read. A small class in the anonymous namespace, `Untouched`, carries this better. It takes a list of paths, records mode and bytes for each, and has a `check()` that compares them again. It stays in this file, since the fixture header serves other tests and has no need of it.

The class records the mode as well because `modeOf` is already at hand, and the keygen test already cares that the key has mode 0600. A refused second `--keygen` that loosened the mode while keeping the bytes would otherwise go unnoticed. I leave out modification times, since the tests are about what the files hold, and byte comparison is the direct expression of that. The comparison uses `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would dump overwritten binary content into the test log. The path and a short remark are enough to find the culprit.

In the key-refusal test the snapshot covers `file`, `key` and `key + ".pub"`, and is checked inside the existing loop. One of the cases passes the public key as the signing key, so the key files are inputs that a refused run might damage too. `check()` still asks `fileExists` for every path, so the present existence check on the target is kept, not traded away. I also check that `dir.file("none")` has not come into being, since opening a missing key with the wrong flags could create it.

A check that nothing changes is only convincing if the same comparison can notice a change. After the loop I therefore run the program on the same file with the valid private key, one pass and the same receipt, expect status 0, and require the file's content to differ from `before`. If the program leaves the file in place, the bytes are different; if it removed the file, `readText` would return "", which also differs from 1000 bytes of 0x5A. The comparison therefore does not depend on which of the two happens.

That accepted run also leaves a signed receipt, which opens a case that the loop cannot reach. Every case there starts without a receipt, so a program that opens an existing receipt and appends a line before it loads the key would only be caught by way of file creation. With a receipt already present, I repeat the two refusals that concern the key itself, the missing key and the public key, on a fresh file `next`. The status must be 2, and `next`, the receipt and the key pair must all be as they were.

To finish, I check the receipt with `--check-report` and the public key, and expect status 0. Byte equality already implies that the refused runs did not disturb it, but this confirms that the bytes preserved are a properly signed receipt and not some half-written file that merely stayed the same. It uses the same options that a signed receipt is checked with in ordinary use.

There is one side effect in the fixture to keep in mind. `run()` notes the path after `--report` when no such file with content exists yet, and `TearDown` validates every noted receipt against the schema. This test has never produced a receipt, so it now takes part in that validation. The path is noted more than once, because the refused runs come first. The validator then probably reads the same file several times, which should be harmless.

The messages and statuses expected today stay exactly as they are, and no header has to change. What the tests should pin down is that refusal leaves the mode and bytes of the named inputs alone, that an unreadable or empty snapshot is itself a failure, and that rejected options make no key. The sequence of a refused run, an accepted run and another refused run covers both the absent and the existing receipt.

@@ -19,6 +19,36 @@
     return info.st_mode & 0777;
 }
 
+// Files that a refused run must leave alone, with the mode and the bytes they have at first.
+// A file overwritten in place still exists, so its content is compared too.
+class Untouched {
+  public:
+    explicit Untouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            m_files.push_back({path, modeOf(path), readText(path)});
+            // readText gives "" for a file that it cannot read, and two of those are equal.
+            EXPECT_FALSE(m_files.back().text.empty()) << path << " is empty or cannot be read";
+        }
+    }
+
+    // The bytes are not printed on a failure: an overwritten file is binary.
+    void check() const {
+        for (const File& file : m_files) {
+            EXPECT_TRUE(qxtest::fileExists(file.path)) << file.path << " is gone";
+            EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+            EXPECT_TRUE(readText(file.path) == file.text) << file.path << " has other bytes now";
+        }
+    }
+
+  private:
+    struct File {
+        std::string path;
+        mode_t mode;
+        std::string text;
+    };
+    std::vector<File> m_files;
+};
+
 TEST_F(QxshredRecords, KeygenMakesAPrivateKeyForItsOwnerAndNeverOverwritesOne) {
     const std::string key = dir.file("k");
     Outcome r = run({"--keygen", key});
@@ -29,12 +59,11 @@
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_TRUE(contains(r.out[0], "fingerprint ")) << r.out[0];
 
-    const std::string before = readText(key);
+    const Untouched pair({key, key + ".pub"});
     r = run({"--keygen", key});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "exists already, and is never overwritten")) << r.err;
-    EXPECT_EQ(readText(key), before);
-    EXPECT_EQ(readText(key + ".pub"), pub);
+    pair.check();
 
     // A public key in the way: no half pair is left behind.
     const std::string other = dir.file("other");
@@ -44,7 +73,11 @@
     EXPECT_FALSE(qxtest::fileExists(other));
     EXPECT_EQ(readText(other + ".pub"), "mine\n");
 
-    EXPECT_EQ(run({"--keygen", dir.file("x"), "--verify"}).status, 2);
+    // Options that do not go together: no key is made either.
+    const std::string unmade = dir.file("x");
+    EXPECT_EQ(run({"--keygen", unmade, "--verify"}).status, 2);
+    EXPECT_FALSE(qxtest::fileExists(unmade));
+    EXPECT_FALSE(qxtest::fileExists(unmade + ".pub"));
 }
 
 TEST_F(QxshredRecords, ASignedReceiptChecksWithItsKeyOnlyAndEachRunIsSigned) {
@@ -94,6 +127,8 @@
     const std::string file = qxtest::makeFile(dir.file("f"), 1000);
     const std::string key = dir.file("k");
     ASSERT_EQ(run({"--keygen", key}).status, 0);
+    const std::string before = readText(file);
+    const Untouched inputs({file, key, key + ".pub"});
     const struct {
         std::vector<std::string> args;
         int status;
@@ -109,9 +144,26 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(contains(r.err, c.told)) << r.err;
-        EXPECT_TRUE(qxtest::fileExists(file));
+        inputs.check();
         EXPECT_FALSE(qxtest::fileExists(receipt));
+        EXPECT_FALSE(qxtest::fileExists(dir.file("none")));
     }
+
+    // With the private key the run goes through, and the same comparison sees the file change.
+    ASSERT_EQ(run({"--report", receipt, "--sign-key", key, "-n", "1", file}).status, 0);
+    EXPECT_TRUE(readText(file) != before) << "the file was not overwritten";
+
+    // A receipt that is there already gets nothing from a run whose key is refused.
+    const std::string next = qxtest::makeFile(dir.file("next"), 1000);
+    const Untouched kept({next, receipt, key, key + ".pub"});
+    for (const std::string& refused : {dir.file("none"), key + ".pub"}) {
+        SCOPED_TRACE(refused);
+        const Outcome r = run({"--report", receipt, "--sign-key", refused, next});
+        EXPECT_EQ(r.status, 2) << r.err;
+        kept.check();
+    }
+    const Outcome checked = run({"--check-report", "--key", key + ".pub", receipt});
+    EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
 }  // namespace
